The trace report names only one most costly wait. When a trace holds several dials, a step that is slow in each of them can cost far more in total than that one wait, and the reader has to add up the gaps by hand. For a trace of two dials or more, the text and the JSON should also give the outcome counts, the time spent dialling, in redial waits and in hang-ups, and what each step cost over all dials, costliest first. The text may stop after five steps. Traces with fewer dials must report as they do today.

The report already lays every dial out with its steps, but its only conclusion about cost is one line. TimelineText writes "most costly: " with timeline.strCostliest and timeline.iCostliestMs, and TimelineJson puts the same pair under "costliest". Both describe a single wait: a gap inside a dial, a hang-up or a redial wait. Nothing in either output combines waits from different dials, and that is what someone needs when a connection keeps retrying.

Take a trace of three dials in which the gap before a step called Authenticate is 4000, 4500 and 4200 ms. The step that follows it, failed twice and then connected, takes another 2000 ms each time, and a redial wait of 5000 ms stands before the second and the third dial. Today the most costly wait is one of the redial waits, at 5000 ms. That is correct for a single wait, but it points away from Authenticate, which took 12700 ms in total.

With the change, the same trace also says that 1 dial connected, 2 failed and 0 ended without an outcome. It reports 18700 ms of dialling, 12500 ms of it in dials that did not connect, and 10000 ms of redial waits. The step lines then begin with Authenticate at 12700 ms in 3 gaps, the longest 4500 ms with its line number, followed by failed at 4000 ms in 2 gaps and connected at 2000 ms in 1 gap. The three step sums add up to the dialling time, which is a useful check.

The sums could be collected in ReadTimeline while the lines come in, next to the costliest wait. That would need new fields in STimeline, and the header is shared with the command that prints the report and with the tests. The finished lists already hold everything required: iGapMs and iLine for each step, iDurationMs, iRedialWaitMs and strOutcome for each dial, and iWaitMs for each hang-up. So I compute the totals afterwards from a const STimeline, in one helper called TotalsOf that both formatters use, which means the text and the JSON cannot disagree.

I do not want to replace the "most costly" line with a ranking of sums. The two answer different questions: one finds the worst single moment, with a line to look at, and the other finds what is slow again and again. The existing line and the "costliest" key therefore stay, and the totals come after the line and before the notes. In the JSON they go under a new key, "totals", so a reader that takes the existing keys gets what it got before.

Totals only make sense when there is something to add up. With a single dial they would mostly repeat the header line of that dial and its step list, so I set the threshold at two dials. Below it, the text gains nothing and the JSON has no "totals" key. This follows the way "costliest" is already left out when there is no wait to name, so a consumer has to test for the key in the same way.

The outcome is a plain string, and the words "connected", "failed" and "no outcome" are currently written as literals where ReadTimeline sets or tests them. The tally has to compare against exactly these words, and a typing error would move dials into the wrong count without any warning. I therefore give the three words names and use them both where the outcome is set or tested and where it is counted. The names passed to addStep stay as literals, because they are step names that happen to use the same words.

The default "no outcome" comes from SDialTimeline in the header, so that word still exists in two places. I cannot join them without changing the header, and a comment next to the constant says that the two must stay the same. Anything that is neither connected nor failed is counted as having no outcome, so the three counts always add up to the number of dials.

Each dial's first step is its own entry, stored with a gap of 0. Counting it would add a line with a cost of 0 and a count equal to the number of dials, so the step loop starts at index 1. The other steps are grouped by their exact name. A request stored as "call " plus a name therefore stays separate from the callback step of the same name, as it does in the timeline itself.

Step names come from the trace, and a large file may contain many different ones. Searching a vector for every step would become slow in that case, so a std::map from the name to the position in listSteps finds the entry, while the vector keeps the order of first appearance. The longest gap starts from the first gap of that step, not from 0, so iLongestLine always points at a real line. Of two equal longest gaps the earlier one stays, because the comparison is strictly greater.

The order is by summed gap, largest first. I use std::stable_sort so that steps with equal sums keep the order in which the trace introduced them, which makes the output predictable and easy to test. The text prints at most five steps and then says how many are not shown, since a terminal report should stay short. The JSON carries all of them. In the text, step names pass through Shown, just as the timeline's own names should, because they are cut out of an outside file.

Hang-ups need one special rule. An iWaitMs of -1 means that the end is not in the file, so adding it blindly would take a millisecond off the sum. Those entries are counted separately instead. With one hang-up of 1200 ms and one without an end, the text says "hang-ups 1200 ms (1 with no end, not counted)", and the JSON has 1200 in "hang_up_wait_ms" and 1 in "hang_ups_without_end".

There is a limit on the redial figure. The sum takes iRedialWaitMs from each dial, so a wait announced at the very end of a trace, with no dial after it, is not part of it. Such a wait belongs to no entry in listDials, and the header describes the field as the wait before that dial. I consider that acceptable and write it down beside the field in STotals, so that nobody takes the figure for a sum over all redial lines.

A test should use a trace of three dials like the one above and check the counts, the 12700 ms for the repeated step, its longest gap with the right line, and that it comes first although a redial wait is the costliest single wait. A second test should check that one dial gives no "totals" key and no totals in the text. More cases are worth having for two steps with equal sums, for a trace with six different steps after the entry, where the text stops at five and the JSON does not, and for an unfinished hang-up.

@@ -3,12 +3,16 @@
  * that as text or JSON. ReadTimeline drives everything: ParseTraceLine splits each line, fixed
  * phrases in its text decide what it means, and Consider keeps the longest wait met so far. The
  * first line that does not parse ends the reading, but what was gathered before it stays in the
- * result. TimelineText and TimelineJson only format a finished STimeline and can be called in
- * either order.
+ * result. TimelineText and TimelineJson format a finished STimeline without changing it and can be
+ * called in either order. For a trace of two dials or more both also say what the dials, the redial
+ * waits, the hang-ups and each step cost over the whole trace. TotalsOf adds that up from the
+ * finished lists, so ReadTimeline has no part in it.
  */
 #include "TraceTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace dialup_host {
 
@@ -28,6 +32,39 @@
 const char kHangUpEnd[] = "Disconnect: end";
 const char kRedialWait[] = "redial: waiting ";
 
+// The outcomes of a dial. The last is also the default of SDialTimeline::strOutcome, so the two
+// must stay the same words.
+const char kOutcomeConnected[] = "connected";
+const char kOutcomeFailed[] = "failed";
+const char kOutcomeNone[] = "no outcome";
+
+// With a single dial the totals would only repeat its own entry, so they start at two.
+const size_t kFewestDialsForTotals = 2;
+// The text names this many steps in the totals; the JSON has them all.
+const size_t kMaxTotalStepsInText = 5;
+
+// What one step cost over all dials, found by its name.
+struct SStepTotal {
+    std::string strStep;
+    int iTimes = 0;
+    int64_t iSumMs = 0;  // of the gaps before it
+    int64_t iLongestMs = 0;
+    int iLongestLine = 0;  // where the longest gap ends
+};
+
+struct STotals {
+    int iConnected = 0;
+    int iFailed = 0;
+    int iNoOutcome = 0;
+    int64_t iDialMs = 0;
+    int64_t iUnconnectedMs = 0;  // the part of iDialMs in dials that did not connect
+    // Only waits that a dial followed: one at the end of the trace belongs to no dial.
+    int64_t iRedialWaitMs = 0;
+    int64_t iHangUpWaitMs = 0;
+    int iHangUpsWithoutEnd = 0;  // not in iHangUpWaitMs
+    std::vector<SStepTotal> listSteps;  // the costliest first
+};
+
 // Accepts plain digits only, with no sign or space, and leaves *pValue alone on failure. Callers
 // ask for at most four digits, so the int cannot overflow.
 bool Digits(const std::string& s, size_t at, size_t count, int* pValue) {
@@ -73,6 +110,96 @@
         pTimeline->iCostliestMs = iMs;
         pTimeline->strCostliest = strWhat;
     }
+}
+
+STotals TotalsOf(const STimeline& timeline) {
+    STotals totals;
+    // Where each step stands in listSteps, so that a trace with many names is not searched anew
+    // for every step.
+    std::map<std::string, size_t> mapPlaces;
+    for (const SDialTimeline& dial : timeline.listDials) {
+        totals.iDialMs += dial.iDurationMs;
+        totals.iRedialWaitMs += dial.iRedialWaitMs;
+        if (dial.strOutcome == kOutcomeConnected) {
+            ++totals.iConnected;
+        } else {
+            ++(dial.strOutcome == kOutcomeFailed ? totals.iFailed : totals.iNoOutcome);
+            totals.iUnconnectedMs += dial.iDurationMs;
+        }
+        // Starts at 1: the first step is the dial's own entry, which has no gap before it.
+        for (size_t i = 1; i < dial.listSteps.size(); ++i) {
+            const STimelineStep& step = dial.listSteps[i];
+            const auto place = mapPlaces.emplace(step.strStep, totals.listSteps.size());
+            if (place.second) {
+                totals.listSteps.push_back(SStepTotal{step.strStep, 0, 0, step.iGapMs, step.iLine});
+            }
+            SStepTotal& total = totals.listSteps[place.first->second];
+            ++total.iTimes;
+            total.iSumMs += step.iGapMs;
+            if (step.iGapMs > total.iLongestMs) {
+                total.iLongestMs = step.iGapMs;
+                total.iLongestLine = step.iLine;
+            }
+        }
+    }
+    for (const SHangUp& hangUp : timeline.listHangUps) {
+        if (hangUp.iWaitMs < 0) {
+            ++totals.iHangUpsWithoutEnd;
+        } else {
+            totals.iHangUpWaitMs += hangUp.iWaitMs;
+        }
+    }
+    // Stable, so steps of equal cost keep the order in which the trace first has them.
+    std::stable_sort(totals.listSteps.begin(), totals.listSteps.end(),
+                     [](const SStepTotal& a, const SStepTotal& b) { return a.iSumMs > b.iSumMs; });
+    return totals;
+}
+
+std::string TotalsText(const STimeline& timeline) {
+    const STotals totals = TotalsOf(timeline);
+    std::string text = "\ntotals over " + std::to_string(timeline.listDials.size()) +
+                       " dials: " + std::to_string(totals.iConnected) + " connected, " +
+                       std::to_string(totals.iFailed) + " failed, " + std::to_string(totals.iNoOutcome) +
+                       " without an outcome";
+    text += "\n  dialling " + std::to_string(totals.iDialMs) + " ms, " + std::to_string(totals.iUnconnectedMs) +
+            " ms of it in dials that did not connect";
+    text += "\n  redial waits " + std::to_string(totals.iRedialWaitMs) + " ms, hang-ups " +
+            std::to_string(totals.iHangUpWaitMs) + " ms";
+    if (totals.iHangUpsWithoutEnd > 0) {
+        text += " (" + std::to_string(totals.iHangUpsWithoutEnd) + " with no end, not counted)";
+    }
+    const size_t nShown = std::min(totals.listSteps.size(), kMaxTotalStepsInText);
+    for (size_t i = 0; i < nShown; ++i) {
+        const SStepTotal& total = totals.listSteps[i];
+        text += "\n  before " + Shown(total.strStep) + ": " + std::to_string(total.iSumMs) + " ms in " +
+                std::to_string(total.iTimes) + (total.iTimes == 1 ? " gap" : " gaps") + ", the longest " +
+                std::to_string(total.iLongestMs) + " ms (line " + std::to_string(total.iLongestLine) + ")";
+    }
+    if (nShown < totals.listSteps.size()) {
+        text += "\n  steps not shown: " + std::to_string(totals.listSteps.size() - nShown);
+    }
+    return text;
+}
+
+nlohmann::json TotalsJson(const STimeline& timeline) {
+    const STotals totals = TotalsOf(timeline);
+    nlohmann::json steps = nlohmann::json::array();
+    for (const SStepTotal& total : totals.listSteps) {
+        steps.push_back({{"step", total.strStep},
+                         {"count", total.iTimes},
+                         {"sum_ms", total.iSumMs},
+                         {"longest_ms", total.iLongestMs},
+                         {"longest_line", total.iLongestLine}});
+    }
+    return {{"connected", totals.iConnected},
+            {"failed", totals.iFailed},
+            {"no_outcome", totals.iNoOutcome},
+            {"dial_ms", totals.iDialMs},
+            {"unconnected_ms", totals.iUnconnectedMs},
+            {"redial_wait_ms", totals.iRedialWaitMs},
+            {"hang_up_wait_ms", totals.iHangUpWaitMs},
+            {"hang_ups_without_end", totals.iHangUpsWithoutEnd},
+            {"steps", steps}};
 }
 
 }  // namespace
@@ -222,7 +349,7 @@
             timeline.listHangUps.back().iWaitMs = entry.iMs - iHangUpStart;
             Consider(&timeline, entry.iMs - iHangUpStart,
                      "the hang-up at line " + std::to_string(timeline.listHangUps.back().iLine));
-        } else if (pDial != nullptr && pDial->strOutcome == "no outcome") {
+        } else if (pDial != nullptr && pDial->strOutcome == kOutcomeNone) {
             if (Has(text, kStepPrefix)) {
                 addStep(number, text.substr(text.find(kStepPrefix) + sizeof(kStepPrefix) - 1), entry.iMs);
             } else if (Has(text, kCallPrefix)) {
@@ -232,10 +359,10 @@
                 // Either phrase settles the outcome. When both occur, the first does it and the
                 // second adds no step, since this branch is closed once the outcome is set.
                 addStep(number, "connected", entry.iMs);
-                pDial->strOutcome = "connected";
+                pDial->strOutcome = kOutcomeConnected;
             } else if (Has(text, kNotConnected) || Has(text, kStatusFailed)) {
                 addStep(number, "failed", entry.iMs);
-                pDial->strOutcome = "failed";
+                pDial->strOutcome = kOutcomeFailed;
             }
         }
         // Tested between lines, so the line that crosses the bound is still laid out in full.
@@ -253,7 +380,7 @@
     }
     // Only the last dial is checked here; an earlier one without an outcome keeps that word in its
     // own entry.
-    if (pDial != nullptr && pDial->strOutcome == "no outcome") {
+    if (pDial != nullptr && pDial->strOutcome == kOutcomeNone) {
         timeline.listNotes.push_back("dial " + std::to_string(timeline.listDials.size()) + " (line " +
                                      std::to_string(pDial->iLine) + ") has no outcome: the trace stops before it ends");
     }
@@ -302,6 +429,10 @@
     if (!timeline.strCostliest.empty()) {
         text += "\nmost costly: " + timeline.strCostliest + ", " + std::to_string(timeline.iCostliestMs) + " ms";
     }
+    // The line above names one wait; these show what adds up over several dials.
+    if (timeline.listDials.size() >= kFewestDialsForTotals) {
+        text += TotalsText(timeline);
+    }
     for (const std::string& note : timeline.listNotes) {
         text += "\nnote: " + note;
     }
@@ -335,6 +466,10 @@
     if (!timeline.strCostliest.empty()) {
         result["costliest"] = {{"what", timeline.strCostliest}, {"ms", timeline.iCostliestMs}};
     }
+    // Left out in the same way when there are too few dials to add up.
+    if (timeline.listDials.size() >= kFewestDialsForTotals) {
+        result["totals"] = TotalsJson(timeline);
+    }
     return result;
 }
 
